When a tile's text, in a translation or a larger font, is too wide for its column even on two lines, the end of it is cut off and the option becomes hard to read. A column already grows for a wide heading. It should also grow enough to show its tiles' texts in full on at most two lines. Columns whose texts already fit should keep their width.

The constructor of CTilePanel adjusts `textWidth` for one thing only: the heading. It raises the value until the column holds the heading's advance plus 10 pixels, and the comment gives a translation or a larger font as the reason. The same two causes make tile texts wider, but nothing in that loop measures `column.tiles`. BreakText promises only that the first line fits the width, so the second line takes whatever is left. If that remainder is wider than `textWidth`, it is probably clipped at the edge when the tile is painted.

Take a measure of 10 pixels per character and the default `textWidth` of 120. "Each object to a separate file" is 300 pixels wide in one piece. A break after "Each object" gives a first line of 110 pixels, which fits, but leaves "to a separate file" at 180. With the new code, the best break is after "Each object to", which gives 140 and 150 pixels, so `textWidth` becomes 150. The column width, `kPictureSize` + 5 + `textWidth`, goes from 157 to 187, assuming a heading short enough not to matter. "All objects" measures 110 pixels and needs at most that, so a column holding only that text stays at 120.

I want the smallest width that works, not the width of the whole text, because the latter would widen columns whose texts already read well on two lines. The helper therefore starts with the one-line width and, for each blank, takes the wider of the two parts. The minimum of all these values is the answer. BreakText can then use that width: if it picks the last blank whose first part fits, it breaks at the best blank or later, and a later break only shortens the second line. Shortening the text with an ellipsis would be the other way, but it hides part of an option's name, while the heading rule already settles that a column grows instead.

A text without a blank has only its one-line width, so a single long word widens the column to that word. A preview column has no tiles, so the inner loop does nothing there and only the heading counts, as before. Because every step uses `std::max`, a width that the caller passes in is never reduced. The widening happens before LayoutTiles runs, so the rectangles in `layout_` already include it. As with the heading, the fonts are measured once in the constructor, and a font set on the panel later is not followed.

Callers can notice that `Columns()` reports a larger `textWidth` and that the panel may be wider. The BMP and CSV export dialogs both build this panel, so it still has to be checked that neither fixes its own width too tightly. A test should build a panel with a long two-word text and compare the resulting `textWidth` with the advance of the longer word in the panel's font. A second case should confirm that a short text leaves the width as passed.

@@ -33,6 +33,18 @@
 int TileHeight()
 {
     return kPictureSize + 2 * kTileMargin;
+}
+
+// The smallest width that holds the text on at most two lines: the whole text on one line, or the
+// wider part of its best break at a blank. Given this width, BreakText returns lines that all fit.
+int NarrowestWidth(const QString& text, const std::function<int(const QString&)>& measure)
+{
+    int narrowest = measure(text);
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const int wider = std::max(measure(text.left(i)), measure(text.mid(i + 1)));
+        narrowest = std::min(narrowest, wider);
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -110,13 +122,20 @@
     InitExportIcons();
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A heading wider than its tiles (a translation, a larger font) widens its column.
+    // A heading wider than its tiles, or a tile text too wide for two lines (a translation, a
+    // larger font), widens its column.
     const QFontMetrics heading(HeadingFont());
-    // Column width is kPictureSize + 5 + textWidth. The bound therefore makes the width at least
-    // the heading advance plus 10, covering the heading's 6-pixel left and 2-pixel right insets.
-    for (STileColumn& column : columns_)
+    const QFontMetrics metrics(font());
+    const auto measure = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+    for (STileColumn& column : columns_) {
+        // Column width is kPictureSize + 5 + textWidth. The bound therefore makes the width at
+        // least the heading advance plus 10, covering the heading's 6-pixel left and 2-pixel right
+        // insets.
         column.textWidth = std::max(column.textWidth,
                                     heading.horizontalAdvance(column.heading) + 10 - Tiles::kPictureSize - 5);
+        for (const STile& tile : column.tiles)
+            column.textWidth = std::max(column.textWidth, Tiles::NarrowestWidth(tile.text, measure));
+    }
     // The heading height is the font's line height plus 8 pixels.
     layout_ = Tiles::LayoutTiles(columns_, QFontMetrics(HeadingFont()).height() + 8);
 }
